When the Theora decoding thread hits damaged or stray bytes near the end of a movie, it reports the end of the file even though intact pages behind those bytes are already buffered, so the last frames go missing. Those pages should still be used, both in normal decoding and when restarting at a page.

ogg_sync_pageout has three outcomes: positive for a page, 0 when it needs more data, and negative when it had to skip bytes to find sync again. NextTheoraPacket only tests for a positive result, so it treats a negative one as a need for more data. It then checks Eof and returns 0 if the file is finished. But a negative result says nothing about what is left in the sync buffer, and whole pages can still follow the skipped bytes. The loop in RestartTheoraAt makes the same mistake with its <= 0 test and returns -1 as soon as a read gives nothing.

Suppose the last block is already read and the buffer holds 300 stray bytes followed by two complete pages. The first ogg_sync_pageout call gives -1, Eof is true, and NextTheoraPacket returns 0, so both pages are lost. With the negative result handled separately, the second call gives the first page, a later call gives the second, and only a result of 0 together with Eof ends the stream. In the middle of a file the present code gets away with it, because it merely reads another 4096 bytes before asking again.

I could add a negative branch to each loop, but both need exactly the same thing: the next page, or the news that the file has ended. One static helper that fills dec->page keeps the three-way result in one place. Asking again cannot spin, since a negative result means that bytes were consumed. The restart path also gains the Eof check before a read. That should be harmless as long as Seek clears the end-of-file condition, which the file layer probably does and which is worth confirming.

Frames on the damaged page itself stay lost, and how later frames are numbered after such a hole is a separate matter. A test should use a file table over memory, put stray bytes before the last pages within the final block, and check that their packets arrive before the end is reported. An undamaged movie should give the same packets as today.

@@ -9,6 +9,19 @@
     int n = (int)dec->files.Read(buffer, 1, (size_t)size, dec->file);
     ogg_sync_wrote(&dec->sync, n);
     return n;
+}
+
+// The next page of any stream into dec->page, reading file blocks as needed;
+// 0 at the end of the file.
+static int NextTheoraPage(TheoraDecoder* dec) {
+    for (;;) {
+        int r = ogg_sync_pageout(&dec->sync, &dec->page);
+        if (r > 0) return 1;
+        // Bytes were skipped to find sync again: whole pages may still be
+        // buffered behind them, so ask again before looking at the file.
+        if (r < 0) continue;
+        if (dec->files.Eof(dec->file) || ReadTheoraFileBlock(dec, 4096) <= 0) return 0;
+    }
 }
 
 // The next packet of the Theora stream, reading pages and file blocks as
@@ -18,11 +31,8 @@
         int r = ogg_stream_packetout(&dec->stream, &dec->packet);
         if (r > 0) return 1;
         if (r < 0) continue;  // a hole in the data: take what follows
-        if (ogg_sync_pageout(&dec->sync, &dec->page) > 0) {
-            ogg_stream_pagein(&dec->stream, &dec->page);  // pages of other streams are refused here
-            continue;
-        }
-        if (dec->files.Eof(dec->file) || ReadTheoraFileBlock(dec, 4096) <= 0) return 0;
+        if (!NextTheoraPage(dec)) return 0;
+        ogg_stream_pagein(&dec->stream, &dec->page);  // pages of other streams are refused here
     }
 }
 
@@ -69,8 +79,7 @@
     dec->files.Seek(dec->file, dec->pages[r].offset, 0);
     int next = (int)dec->pages[r].first_frame;
     if (r > 0) {
-        while (ogg_sync_pageout(&dec->sync, &dec->page) <= 0)
-            if (ReadTheoraFileBlock(dec, 4096) <= 0) return -1;
+        if (!NextTheoraPage(dec)) return -1;
         // The packet this page finishes began before it and is lost.
         if (ogg_page_continued(&dec->page)) next++;
         ogg_stream_pagein(&dec->stream, &dec->page);
